In the range dimension tests, claimOf takes a QString although its caller holds each caption as a std::string, so captions are converted back and forth, and both bounds are parsed by duplicated code. Simplify this so the helper reads plainly, with the checks kept as strict.

The test that checks every fact against its caption holds the caption as a std::string, while claimOf takes a QString. The caller therefore wraps the caption in QString::fromStdString, and claimOf turns it back with toStdString in both of its failure messages. Only the regular expression match needs a QString. Inside claimOf the two bounds are also parsed by twin statements, each with its own flag, and the flags are joined in a single check at the end.

I let claimOf take the std::string and convert it once, at the match. The messages and the caller can then use the caption as it is. Making the caller hold a QString instead would only move the conversion, because its own message streams the caption too, and a std::string streams directly. For the bounds, a local lambda takes the capture group, parses it with QLocale and checks the result on the spot. It stays local because it needs both the match and the caption. The Claim is then built in one return statement, which relies on the member order Low, LowIncluded, High. That order has to match the struct, since swapping the two doubles would still compile.

For "267 < X <= 430", the present code gives Low 267, LowIncluded false and High 430, so Holds(267) is false and Holds(430) is true. The new code gives the same three values. For a malformed "1 <= X <= abc", the pattern still matches. Today the joined check fails once and prints the caption, and the new check on group 3 does the same.

The difference shows only in captions that are already failing. If neither bound is a number, there are two failures instead of one, and a caption that does not match the pattern at all gives three instead of two. No check is loosened, and a well-formed caption passes as before. The existing assertion on Holds already exercises the helper with real captions, so I see no need for a separate test of it.

@@ -58,17 +58,17 @@
     bool Holds(double x) const { return (LowIncluded ? x >= Low : x > Low) && x <= High; }
 };
 
-Claim claimOf(const QString& caption) {
+Claim claimOf(const std::string& caption) {
     static const QRegularExpression form(QStringLiteral("^(\\S+) (<=|<) X <= (\\S+)$"));
-    const QRegularExpressionMatch m = form.match(caption);
-    EXPECT_TRUE(m.hasMatch()) << caption.toStdString();
-    bool lowOk = false, highOk = false;
-    Claim c;
-    c.Low = QLocale().toDouble(m.captured(1), &lowOk);
-    c.LowIncluded = m.captured(2) == QLatin1String("<=");
-    c.High = QLocale().toDouble(m.captured(3), &highOk);
-    EXPECT_TRUE(lowOk && highOk) << caption.toStdString();
-    return c;
+    const QRegularExpressionMatch m = form.match(QString::fromStdString(caption));
+    EXPECT_TRUE(m.hasMatch()) << caption;
+    const auto bound = [&](int group) {
+        bool ok = false;
+        const double value = QLocale().toDouble(m.captured(group), &ok);
+        EXPECT_TRUE(ok) << caption;
+        return value;
+    };
+    return {bound(1), m.captured(2) == QLatin1String("<="), bound(3)};
 }
 
 // The rule followed boundary by boundary, k = 0 .. M - 2, over the sorted values: the values
@@ -156,8 +156,7 @@
                     ASSERT_GE(members[f], 0);
                     ASSERT_LT(static_cast<size_t>(members[f]), captions.size());
                     const std::string& caption = captions[static_cast<size_t>(members[f])];
-                    EXPECT_TRUE(claimOf(QString::fromStdString(caption)).Holds(x))
-                        << x << " in \"" << caption << "\"";
+                    EXPECT_TRUE(claimOf(caption).Holds(x)) << x << " in \"" << caption << "\"";
                     const auto [it, first] = memberOfValue.emplace(x, members[f]);
                     EXPECT_EQ(it->second, members[f]) << x << " is held by two members";
                 }
